When a stored harmonics record holds the over-range word as its THD-F, the converted line shows a distortion of "-0.1%". It also shows a fundamental practically equal to the RMS, as if the signal were undistorted. Both fields should show the overload text instead, because these plausible-looking numbers hide that the meter could not measure the distortion. Records with a measured THD-F must convert as before.

The meter marks a value it cannot measure with the word -1, which the program calls `over_range`. The RMS and the peaks go through `scaled_text`, which turns that word into `overload_text`. The THD-F word does not: `record_line` divides it by 10 and appends a percent sign, whatever it holds. `fundamental_text` checks only `rms` against `over_range` and passes `thd` straight into the formula.

Take a voltage record with an RMS word of 2301, a THD-F word of -1 and a transformer ratio of 1. Today the THD-F field reads "-0.1%". The fundamental is 2301 * 1000 / hypot(-1, 1000), about 2300.999, which rounds to 2301 and is shown as "230.1V". That is the RMS itself, so the record whose distortion is beyond measurement looks like an almost pure sine. The second error is worse than the first, because a negative percentage at least looks odd, while the fundamental gives no hint at all. With the change, both fields carry the text "  OL ", and the RMS field still shows "230.1V", since that word was measured.

For the THD-F field I want a small `thd_text` function beside `range_text`, because both turn one unscaled word into its text. Sending the word through `scaled_text` would be wrong: it would scale a percentage as a current or a voltage. In `fundamental_text` the condition becomes `any_over_range({rms, thd})`, which already exists next to `over_range` and says exactly what is needed: the fundamental follows from two words, and without either of them there is no result. Leaving the field blank would be possible, but the overload text is already what this function returns when the RMS is missing, so a reader of the data file meets one convention.

The check has to stay on the two input words and must not move to the result. A calculated fundamental of -1 remains a number, as the comment above the function says, and that comment now also explains why an over-range distortion must not enter the formula. Only the exact word -1 is treated as over range. A THD-F word of 0 still gives "0.0%" and the RMS as fundamental, and 123 still gives "12.3%". I leave the frequency alone, because nothing here suggests that the meter marks it in the same way. The overload text is shorter than the ten characters of a field, so the columns stay aligned and no sign is cut.

A test should feed one whole record with a valid RMS and a THD-F word of -1, then expect the overload text in both the THD-F and the fundamental field and the ordinary RMS text in its own field. A second record with RMS 1000 and THD-F 1000 should still give a fundamental of 707 counts, which pins the formula for measured values. It is also worth covering an over-range RMS with a valid THD-F, where the percentage must still appear and only the RMS and the fundamental are overloaded.

@@ -34,6 +34,13 @@
   // labels.
   if (range < 0 || range > 100) return "   ?      ";
   return range <= 50 ? " 0 to 50" : " 50 to 100";
+}
+
+// The text of a THD-F word: 123 gives "12.3%". The over-range word is no percentage and shows the overload
+// text, as it does among the scaled values.
+std::string thd_text(std::int16_t raw) {
+  if (raw == over_range) return std::string(overload_text);
+  return format_pattern(raw / 10.0, "##0.0") + "%";
 }
 
 }  // namespace
@@ -77,8 +84,7 @@
   add(scaled_text(peak_plus_word));
   // The negative peak is stored as a magnitude, so the minus sign is added here.
   add("-" + scaled_text(peak_minus_word));
-  // For example a THD word of 123 gives "12.3%".
-  add(format_pattern(record_[thd_word] / 10.0, "##0.0") + "%");
+  add(thd_text(record_[thd_word]));
   add(fundamental_text());
   add(format_pattern(record_[frequency_word] / 10.0, "#0.0Hz"));
   add(range_text(record_[range_word]));
@@ -94,10 +100,12 @@
 }
 
 // RMS is the root of the sum of the squares of the fundamental and of all other orders, and THD-F the ratio
-// of these two. A fundamental of -1 is a number, since it is not the meter that sends it.
+// of these two. When the meter sends either of them as over range, there is no fundamental: a THD-F of -1
+// taken as a number would count as almost no distortion and give the RMS itself. A fundamental of -1 is a
+// number, since it is not the meter that sends it.
 std::string HarmonicsConversion::fundamental_text() const {
   const double rms = record_[rms_word], thd = record_[thd_word];
-  if (rms == over_range) return std::string(overload_text);
+  if (any_over_range({rms, thd})) return std::string(overload_text);
   // Fundamental = RMS * 1000 / sqrt(THD^2 + 1000^2). With RMS 1000 and THD 1000, that is 1000000 /
   // 1414.2 = 707.1, which rounds to 707. A THD of 0 gives the RMS itself.
   return value_text(round_half_even(rms * thd_of_100_percent / std::hypot(thd, thd_of_100_percent)));
